When a checked member is not written in its component's block, the reported place is the line where the whole component opens, even if the value block around that member is written further down. In a long component this leaves a level designer searching. Report the innermost written value block that the member's path goes through instead. Members with their own line keep it.

`InBlock` turns a component and a member path into a file and line. It asks `part->LineOf(path)` for the member's line and, when that gives 0, it returns `part->line`, the line where the component block opens. The fallback drops everything the path says. A path may go through nested value blocks, as in `transformData.WorldPosition.x_`, and the outline stores those blocks as children with their own lines. If `WorldPosition` is written but `x_` is not, the useful place to look is `WorldPosition`, yet the report points at the head of the component.

Take a component block that opens at line 12, with a `transformData` value block at line 14 and a `WorldPosition` block inside it at line 20 that has no `x_`. For `transformData.WorldPosition.x_`, `LineOf` gives 0 and the present lines answer 12. With the new fallback the answer is 20. If `WorldPosition` is also absent, the descent stops in `transformData` and the answer is 14. If `transformData` is absent too, the answer stays 12, because no block on the path was entered.

I put the descent in a small helper, `EnclosingLine`, next to `InBlock`. It starts at the component block, takes the path one name at a time up to each dot, and looks for a child whose `member` equals that name. I compare `member` rather than `head` because a value block's head is its type name, while the path is made of member names. I could instead call `LineOf` again with ever shorter paths, but that would search from the component block each time. It would also depend on how `LineOf` treats a path that ends at a value block, which I would have to check. Walking the children needs only the `member`, `line` and `children` fields of the outline.

The last name in the path is never looked up by the helper, since `LineOf` has already reported that member as not written. A path without a dot therefore gives the component's line as it does today, and so does an empty path, for which `InBlock` skips `LineOf`. The descent stops at the first name with no matching block, so it cannot skip a level and match a deeper block of the same name. If a block writes the same member twice, the first match is used. `found` is already true at this point, so the choice between level and archetype is not affected. The value checks ask for places in both kinds of file, and both should gain from the better line.

Tests should use an outline with two nested value blocks and pin four cases: the member is written, only the member is missing, the inner block is missing, and both blocks are missing. A path with no dot whose member is not written should still give the component's line. The search uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top of the file should describe the new fallback.

@@ -2,10 +2,13 @@
  * Maps loaded objects back to the lines that wrote them. The constructor pairs each level block
  * whose head names a known archetype with the factory's objects in iteration order, keyed by
  * ObjectID. Where finds the object's block, then the component's child block and the member's
- * line. When the level block does not write that component, Where turns to the first block of the
- * archetype's outline. The pairing holds only if no object has been created since loading.
+ * line. A member that is not written gets the line of the innermost written block on its path. When
+ * the level block does not write that component, Where turns to the first block of the archetype's
+ * outline. The pairing holds only if no object has been created since loading.
  */
 #include "check/SourceMap.h"
+
+#include <algorithm>
 
 #include "check/LevelFiles.h"
 #include "core/Engine.h"
@@ -13,6 +16,24 @@
 #include "objects/Object.h"
 
 namespace {
+
+// Where to look for a member that is not written: the line of the innermost value block that `path`
+// goes through inside the component block `part`, or the line of `part` when it enters none.
+std::uint32_t EnclosingLine(const TextOutline::Block& part, std::string_view path) {
+  const TextOutline::Block* enclosing = &part;
+  // Only the names before a dot are blocks to enter; the last one is the missing member itself.
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const std::string_view member = path.substr(0, dot);
+    path.remove_prefix(dot + 1);
+    const auto& children = enclosing->children;
+    // A value block's head is its type name, so the path is matched against the member it fills.
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [member](const TextOutline::Block& child) { return child.member == member; });
+    if (next == children.end()) break;
+    enclosing = &*next;
+  }
+  return enclosing->line;
+}
 
 SourceMap::Place InBlock(const std::string& file, const TextOutline::Block& block, std::string_view component,
                          std::string_view path, bool& found) {
@@ -28,8 +49,9 @@
   if (part == nullptr) return {file, block.line};
   found = true;
   const std::uint32_t line = path.empty() ? 0 : part->LineOf(path);
-  // A path with no line (LineOf gives 0) falls back to the component block's line.
-  return {file, line != 0 ? line : part->line};
+  // A path with no line (LineOf gives 0) falls back to the innermost block around the member; for an
+  // empty path that is the component block.
+  return {file, line != 0 ? line : EnclosingLine(*part, path)};
 }
 
 }  // namespace
